`luxvm accuracy` overwrites each measured export's row in the report without saying how the new maximum compares with the one it replaces. A kernel can go from 0.6 to 0.95 ulp under a 1 ulp bound, and the run still looks clean. After a run, the command should print on standard output which measured exports got worse and which got better than in the report being replaced. It should give the old and new maxima, any change of bound or point count, and how many are unchanged or have no earlier figures. The report's contents and the exit status must stay as they are.

The only judgement `cmd_accuracy` makes about a measured export is `pass`, which is `r.overall.ulps <= r.bound`. That answers whether the export keeps its promise, but not whether it is as good as it was the last time someone measured it. The second question matters to whoever is changing a kernel, because a lost bit of accuracy usually shows up well before a bound is broken.

The older figure is already in memory. The command loads the previous summary rows into `rows` so that exports outside this run survive, and `rows[e->name] = row` then replaces the old text with the new. At that moment both maxima are available and one is discarded silently. The cause of the gap is therefore a missing comparison, not missing data.

Take an export with bound 1 whose old row says 0.6 and whose new sweep gives 0.95. Today `pass` is true, the console line carries no mark, the row is replaced, and with no other failures the command returns 0. The only way to notice is to compare the report with an older copy by hand. With the comparison in place, the same run also prints the export under a heading for worse results, as `0.6 -> 0.95 ulp`, and still returns 0.

I read the old figures back from the Markdown row instead of keeping a second file of machine-readable results. The row already holds the bound, the maximum and the point count, and its layout is fixed by the `snprintf` format in this function. A side file would have to be kept in step with the report, and the reports that exist now would have no baseline until they had been regenerated once.

The row format has seven bars. Splitting at each bar gives an empty cell first, then the name, tier, bound, maximum, worst input and points. The bound is therefore cell 3, the maximum cell 4 and the points cell 6. A row with any other number of cells, or without a number in either numeric cell, counts as having no earlier figures. Someone may have touched the report by hand, and a wrong comparison is worse than none.

Rounding needs care. The row stores the maximum with `%.5g`, while `r.overall.ulps` has full double precision. If the old row says 0.51234 and the sweep again gives 0.512341, comparing the raw value with the stored one would report a regression where nothing moved. I therefore run the freshly formatted row through the same parser and compare the two parsed values. Both are then 0.51234, and the export counts as unchanged.

That choice also means a movement below five significant digits is never listed. I accept this, because the report itself could not show such a movement either. It also lets the comparison go without a tolerance, which would need a value that somebody has to justify. Any difference that appears in the report's own column is listed.

The order of the steps matters. The old row has to be read before `rows[e->name]` is assigned, so I parse it near the start of the loop body, next to the `pass` calculation. Looking it up with `rows[e->name]` creates an empty string for a new export. This is harmless, since the same key receives its row later in the same iteration, and an empty string parses as having no figures.

A larger maximum is not always the code's fault. `--points` changes how many inputs a random region draws, and more inputs can only give the sweep more chances to find a bad one. When the two point counts differ, the line says so, for example `(60000 -> 120000 points)`. Likewise, an export moved to another tier may be expected to lose accuracy, so a changed bound is printed beside the maxima. The seed can move a maximum as well, but a row has no seed column, so the comparison cannot mention it.

Within each group I put the largest relative movement first. Sorting by absolute difference would let the loosest tiers fill the top of the list, since a bound of 2^27 ulp leaves room for huge differences that mean little, while going from 0.6 to 0.95 would sink to the bottom. The factor is the larger value divided by the smaller. If one of them is 0 or infinite, the factor is infinity, which sorts first. Two equal values never reach the sort, because they are counted as unchanged, so neither 0/0 nor infinity over infinity arises there.

The exit status stays tied to the bounds. Returning 1 for a worse but passing export would turn an ordinary change of seed or point count into a failure, and `main` hands this return value straight back as its own. The comparison is information for a person to weigh, and the comment above the function should say that it leaves the result alone.

I keep the comparison out of the Markdown too. It describes one run against one earlier state, so it would be out of date after the next run, and the document would then change even when every figure had stayed the same. The text goes to standard output just before the `wrote ...` message, so that message remains the last line printed. The per-export lines keep their present form.

A run limited to one family compares only what it measured, because the classification happens inside the sweep loop. Rows carried over for other exports are not counted anywhere. On a first run, or with `--out` naming a file that does not exist, each measured export falls into the group without earlier figures. The summary then says exactly that, with zeros for the other three counts.

A test can use a small `--points` and a temporary `--out`. Running twice with the same seed should report everything as unchanged the second time, since the generator is deterministic. Lowering one maximum in the file by hand and running again should list that export as worse with both values, and raising it should list it as better. Removing a cell from a row should move its export to the group without earlier figures. In each case the exit status should depend only on the bounds.

@@ -1,5 +1,7 @@
 // luxvm accuracy: runs the MPFR sweep of every implemented real export of the
 // registered families and writes the measured maxima as a Markdown report.
+// The console output ends with how they compare with the report replaced.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,66 @@
   std::snprintf(buf, sizeof buf, "%g", bound);
   return buf;
 }
+
+// The figures of one summary row that a later run is compared with.
+struct RowFigures {
+  bool ok = false;
+  std::string bound;
+  double ulps = 0;
+  long points = 0;
+};
+
+// Reads a row of the summary table back. Splitting at its seven bars gives an empty cell first, so
+// the bound is cell 3, the maximum cell 4 and the points cell 6. ok stays false if the number of
+// cells is different or if either number is missing.
+RowFigures parse_row(const std::string& row) {
+  RowFigures fig;
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t bar; (bar = row.find('|', start)) != std::string::npos; start = bar + 1)
+    cells.push_back(row.substr(start, bar - start));
+  if (cells.size() != 7) return fig;
+  // Cells are written with one space on either side.
+  if (cells[3].size() > 2) fig.bound = cells[3].substr(1, cells[3].size() - 2);
+  char* end = nullptr;
+  fig.ulps = std::strtod(cells[4].c_str(), &end);
+  if (end == cells[4].c_str()) return fig;
+  fig.points = std::strtol(cells[6].c_str(), &end, 10);
+  fig.ok = end != cells[6].c_str();
+  return fig;
+}
+
+// An export whose maximum differs from the one in the previous report.
+struct Change {
+  std::string name;
+  RowFigures before, now;
+};
+
+// Prints the changes under a heading, the largest relative movement first: the bounds of the tiers
+// are too far apart for differences in ulps to be ranked together.
+void print_changes(const char* heading, std::vector<Change> changes) {
+  if (changes.empty()) return;
+  const auto factor = [](const Change& c) {
+    return std::max(c.before.ulps, c.now.ulps) / std::min(c.before.ulps, c.now.ulps);
+  };
+  std::stable_sort(changes.begin(), changes.end(),
+                   [&](const Change& x, const Change& y) { return factor(x) > factor(y); });
+  std::printf("%s\n", heading);
+  for (const Change& c : changes) {
+    std::printf("    %-22s %.5g -> %.5g ulp", c.name.c_str(), c.before.ulps, c.now.ulps);
+    if (c.before.bound != c.now.bound)
+      std::printf(" (bound %s -> %s)", c.before.bound.c_str(), c.now.bound.c_str());
+    if (c.before.points != c.now.points)
+      std::printf(" (%ld -> %ld points)", c.before.points, c.now.points);
+    std::printf("\n");
+  }
+}
 }  // namespace
 
 // Returns 2 on bad options or when nothing is measured, 1 if any export exceeds its bound, and 0
 // otherwise. The report is rebuilt from the old file's rows merged with this run's results.
+// The comparison with the old rows is only printed: a maximum that grew within its bound changes
+// neither the return value nor the text of the report.
 int cmd_accuracy(int argc, char** argv) {
   Options opt = parse_options(argc, argv);
   if (!opt.ok) return 2;
@@ -43,7 +101,8 @@
 
   // Previous summary rows and per-region details survive for exports not
   // re-measured in this run.  A detail block runs from its "#### `name`"
-  // heading to the next blank line after its table.
+  // heading to the next blank line after its table.  The old rows of the
+  // exports that are re-measured serve as the baseline of the comparison.
   std::map<std::string, std::string> rows, details;
   std::string kept;  // the sections other commands write (peers, core-accuracy), kept as they are
   {
@@ -77,6 +136,9 @@
     }
   }
   int failures = 0, measured = 0;
+  // How the measured exports compare with their old rows; unmatched ones have no readable old row.
+  std::vector<Change> worse, better;
+  int unchanged = 0, unmatched = 0;
   // Only real-valued exports of a registered accuracy family are swept. An empty family option
   // means every family.
   for (const luxtk::CensusEntry* e : luxtk::implemented()) {
@@ -87,6 +149,8 @@
     const bool pass = r.overall.ulps <= r.bound;
     failures += !pass;
     ++measured;
+    // Read now, before this run's row takes the old one's place.
+    const RowFigures before = parse_row(rows[e->name]);
     std::printf("%-22s bound %-10g %s%s\n", e->name, r.bound,
                 luxtk::describe(r.overall, e->inputs() == 2).c_str(), pass ? "" : "  ** ABOVE BOUND **");
     for (const auto& [name, w] : r.regions)
@@ -96,6 +160,17 @@
     std::snprintf(row, sizeof row, "| `%s` | %s | %s | %.5g | `%s%s%s` | %ld |", e->name, e->tier,
                   bound_text(r.bound).c_str(), r.overall.ulps, luxtk::hexfloat(r.overall.a).c_str(),
                   two ? ", " : "", two ? luxtk::hexfloat(r.overall.b).c_str() : "", r.overall.count);
+    // The new figures are read back from the row, so both sides carry the report's rounding and a
+    // difference it does not show is no change.
+    const Change change{e->name, before, parse_row(row)};
+    if (!before.ok || !change.now.ok)
+      ++unmatched;
+    else if (change.now.ulps > before.ulps)
+      worse.push_back(change);
+    else if (change.now.ulps < before.ulps)
+      better.push_back(change);
+    else
+      ++unchanged;
     // A fresh row replaces the old one under the same name. Because std::map iterates in key
     // order, both tables come out sorted by export name.
     rows[e->name] = row;
@@ -137,6 +212,10 @@
   f << "\n## Per region\n\nThe same sweeps, region by region: where in the domain each maximum lies.\n\n";
   for (const auto& [name, d] : details) f << d << "\n";
   f << kept;
+  print_changes("worse than in the previous report:", worse);
+  print_changes("better than in the previous report:", better);
+  std::printf("against the previous report: %zu worse, %zu better, %d unchanged, %d without earlier figures\n",
+              worse.size(), better.size(), unchanged, unmatched);
   std::printf("wrote %s (%d exports measured, %d above bound)\n", out.c_str(), measured, failures);
   return failures ? 1 : 0;
 }
